The chain benchmark says it demands byte-identical output from the plain chain and the kernels, but its check looks only at whatever the final block of a round left behind. If a kernel set gets an earlier block wrong and the difference has died out by the end, the check passes and a speed ratio is reported for kernels that do not match.

Each block of every warm-up round should be compared, and the failure message should also say which block of the round differed. The measured times must keep covering the same work as today.

The check in ChainPair is weaker than it claims. Both runPlain and runOurs loop over kBlocks blocks, and at the top of each pass they clear their output with plainOut_.fill(0) and out_.fill(0). After a full round these two arrays therefore hold the result of the last block and nothing else. check() then does a single memcmp on them, so the output of the earlier blocks is overwritten without ever being compared.

The comment in chainRatio gives a round as 200 × 256 frames, so kBlocks is 200. With three warm-up rounds, three blocks out of 600 are compared for each figure. The heading comment at the top promises byte-identical output without any such limit. A ratio against kernels that compute something else is worthless, so the promise is worth keeping.

It is tempting to argue that an early error would show up at the end anyway, because filter delays and limiter gains carry over from block to block. That holds for some errors only. A wrong sample written while mixing into out_ may never enter any carried state. An error that does enter the state can fade as the filters decay and the gains glide back, and the clamp at the ceiling can hide a difference as well.

Take one example: a kernel set mixes one sample wrongly in block 57 of a warm-up round and leaves its states correct. Under the present lines, out_ is cleared for block 58, both paths reach block 199 with equal output, memcmp returns 0, and the benchmark goes on to measure. With the new check(), the comparison right after block 57 fails, and on avx2 the message reads "the plain chain and the kernels differ on avx2 in block 57 of a round".

As a second example, take a difference in block 199. The present check catches it, because that is the one block it sees, and the new check catches it too. The only change there is that the message now ends with "in block 199 of a round". The index counts from zero, like the loop variable. Someone hunting a kernel bug can use it: a failure in block 0 points at the arithmetic itself, while a later one suggests carried state or a particular input level.

The cleanest way to compare each block is to advance both paths in step. I give each path a private function that processes one block and returns the nanoseconds its effects took: plainBlock and ourBlock. runPlain and runOurs become plain loops that add up those times, and check() becomes a loop that calls both functions for the same index and compares. The chain is still written once per path, so the code that is checked is the code that is measured.

One alternative is to store the output of all blocks during a round and compare afterwards. At 512 floats per block, a round takes about 400 KB per path. The copies would either also happen in the measured rounds, where they disturb the caches between timed sections, or need a switch to turn them off. Another alternative is to put a comparison into runOurs itself, but then a measured round would depend on the other path having just produced the same block. Stepping both paths needs neither extra storage nor a switch.

The timed regions have to stay exactly where they are. In plainBlock the inputs are copied and plainOut_ is cleared before begin is taken, and the function returns the time that has passed since begin. In ourBlock the time is still accumulated per batch, because a block with more taps than one batch holds goes through the loop over batches more than once, and copyIn and batch.add stay before begin. The sums are still std::int64_t and are converted to double once at the end of a round, so the values handed to Bench mean what they meant before.

Running the paths alternately cannot change their results. The plain path works on plainTaps_, plainMaster_, plainBlocks_ and plainOut_, while the kernel path works on effects_, scratch_, masterDelays_, masterGain_ and out_. Apart from constants such as taps_ and ceiling_, the one thing they share is the input that copyIn reads. In the measured rounds each path still runs a whole round by itself, so the caches are not shared out between the two paths block by block there.

check() now advances the state, so it can no longer be const. That is harmless in chainRatio, where pair points to a non-const ChainPair. The warm-up loop shrinks to three calls of check(), each of which takes both paths through one full round. The measurement therefore starts after the same three rounds per path, with the same filter and limiter state as today. The requirement on the caller changes slightly: both paths must have completed the same number of rounds before check() is called, and the comment above it should say so.

Comparing more blocks should not make a correct kernel set fail. Kernels.h states that all sets give the same bits as the plain loops, the only exception being which of several NaNs comes out, and the noise inputs are finite. If a set does fail now, the mismatch was there before and went unseen.

There is no separate test to write, since this check is itself the test of the kernels in the benchmark. What it has to pin down is that a mismatch in any block of a warm-up round ends the benchmark and names that block. A quick way to confirm this is to alter one sample of out_ temporarily for a middle index and see that the run stops there. The heading comment also needs a small update, so that it describes a comparison of each block and check() rounds as the warm-up.

@@ -2,8 +2,8 @@
  * Measures how much faster the batched tap kernels are than a plain scalar chain, and how much the
  * bus render costs beyond those kernels. ChainPair sends the same noise blocks through the plain
  * equaliser, volume, limiter and sum, and through TapBatch, and check() demands byte-identical
- * output. chainRatio warms both paths up three times with checks, then lets Bench compare their
- * times. BusBeside writes one input into eight tap rings, times renderBus, and replays the same
+ * output of each block. chainRatio warms both paths up with three check() rounds, then lets Bench
+ * compare their times. BusBeside writes one input into eight tap rings, times renderBus, and replays the same
  * effects through the kernels on the same input, again comparing bytes. benchKernels measures each
  * avx512 or avx2 set, then calls chooseKernels(nullptr) before the bus figure.
  */
@@ -133,61 +133,72 @@
   // Each returns the time of the effects, in ns. How the samples come in is not part of it.
   double runPlain() {
     std::int64_t time = 0;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      // Copying happens before begin, so it is left out of the time.
-      for (std::size_t tap = 0; tap < taps_; ++tap) copyIn(i, tap, plainBlocks_[tap].data());
-      plainOut_.fill(0);
-      const std::int64_t begin = elapsedTime();
-      for (std::size_t tap = 0; tap < taps_; ++tap) {
-        float* block = plainBlocks_[tap].data();
-        plain::equalise(plainTaps_[tap], block);
-        for (std::size_t k = 0; k < kSamples; ++k) block[k] *= kVolume;
-        plain::limit(plainTaps_[tap], block, ceiling_);
-        // The 1.0f weight matches the last argument that runOurs passes to batch.add.
-        for (std::size_t k = 0; k < kSamples; ++k) plainOut_[k] = plainOut_[k] + block[k] * 1.0f;
-      }
-      plain::equalise(plainMaster_, plainOut_.data());
-      // The master ceiling is twice a tap's, as finishMaster also uses.
-      plain::limit(plainMaster_, plainOut_.data(), 2 * ceiling_);
-      time += elapsedTime() - begin;
-    }
+    for (std::size_t i = 0; i < kBlocks; ++i) time += plainBlock(i);
     return double(time);
   }
   double runOurs() {
     std::int64_t time = 0;
+    for (std::size_t i = 0; i < kBlocks; ++i) time += ourBlock(i);
+    return double(time);
+  }
+  // Takes both paths through one round in step and compares their outputs after each block. Both
+  // must have done the same number of rounds before, since their states carry over.
+  void check() {
     for (std::size_t i = 0; i < kBlocks; ++i) {
-      out_.fill(0);
-      EqualiserLane master;
-      // Taps fill a batch until it is full, and each batch mixes into out_; only the batch holding
-      // the final tap carries the master lane and finishes the master.
-      for (std::size_t tap = 0; tap < taps_;) {
-        TapBatch batch(scratch_, kSamples);
-        for (; tap < taps_ && !batch.isFull(); ++tap) {
-          copyIn(i, tap, batch.nextBlock());
-          batch.add(effects_[tap], kVolume, ceiling_, 1);
-        }
-        const bool isLast = tap == taps_;
-        const std::int64_t begin = elapsedTime();
-        // The lane starts from masterDelays_, and finishMaster saves it back, so the master's
-        // filter state carries across blocks like plainMaster_.z.
-        if (isLast) master = equaliserLane(masterCoefficients_, masterDelays_);
-        batch.equaliseAndBoost();
-        batch.limitAndMix(out_.data(), isLast ? &master : nullptr);
-        if (isLast) finishMaster(master);
-        time += elapsedTime() - begin;
-      }
-    }
-    return double(time);
-  }
-  // Meaningful only after runPlain and runOurs have each processed the same number of blocks from
-  // the same state, as chainRatio calls them.
-  void check() const {
-    if (std::memcmp(plainOut_.data(), out_.data(), sizeof out_) != 0)
-      benchFailed(std::string("the plain chain and the kernels differ on ") + kernels().target);
+      plainBlock(i);
+      ourBlock(i);
+      if (std::memcmp(plainOut_.data(), out_.data(), sizeof out_) != 0)
+        benchFailed(fmt::format("the plain chain and the kernels differ on {} in block {} of a round",
+                                kernels().target, i));
+    }
   }
 
  private:
   static constexpr float kVolume = 1.25f;
+
+  // Block i of a round on either path, into plainOut_ or out_; each returns the time of its effects, in ns.
+  std::int64_t plainBlock(std::size_t i) {
+    // Copying happens before begin, so it is left out of the time.
+    for (std::size_t tap = 0; tap < taps_; ++tap) copyIn(i, tap, plainBlocks_[tap].data());
+    plainOut_.fill(0);
+    const std::int64_t begin = elapsedTime();
+    for (std::size_t tap = 0; tap < taps_; ++tap) {
+      float* block = plainBlocks_[tap].data();
+      plain::equalise(plainTaps_[tap], block);
+      for (std::size_t k = 0; k < kSamples; ++k) block[k] *= kVolume;
+      plain::limit(plainTaps_[tap], block, ceiling_);
+      // The 1.0f weight matches the last argument that ourBlock passes to batch.add.
+      for (std::size_t k = 0; k < kSamples; ++k) plainOut_[k] = plainOut_[k] + block[k] * 1.0f;
+    }
+    plain::equalise(plainMaster_, plainOut_.data());
+    // The master ceiling is twice a tap's, as finishMaster also uses.
+    plain::limit(plainMaster_, plainOut_.data(), 2 * ceiling_);
+    return elapsedTime() - begin;
+  }
+  std::int64_t ourBlock(std::size_t i) {
+    std::int64_t time = 0;
+    out_.fill(0);
+    EqualiserLane master;
+    // Taps fill a batch until it is full, and each batch mixes into out_; only the batch holding
+    // the final tap carries the master lane and finishes the master.
+    for (std::size_t tap = 0; tap < taps_;) {
+      TapBatch batch(scratch_, kSamples);
+      for (; tap < taps_ && !batch.isFull(); ++tap) {
+        copyIn(i, tap, batch.nextBlock());
+        batch.add(effects_[tap], kVolume, ceiling_, 1);
+      }
+      const bool isLast = tap == taps_;
+      const std::int64_t begin = elapsedTime();
+      // The lane starts from masterDelays_, and finishMaster saves it back, so the master's
+      // filter state carries across blocks like plainMaster_.z.
+      if (isLast) master = equaliserLane(masterCoefficients_, masterDelays_);
+      batch.equaliseAndBoost();
+      batch.limitAndMix(out_.data(), isLast ? &master : nullptr);
+      if (isLast) finishMaster(master);
+      time += elapsedTime() - begin;
+    }
+    return time;
+  }
 
   void finishMaster(EqualiserLane& master) {
     saveDelays(master, masterDelays_);
@@ -217,11 +228,7 @@
 double chainRatio(Bench& bench, std::size_t taps, bool isMoving) {
   // ChainPair holds more than 190 KB of arrays, so it lives on the heap.
   const auto pair = std::make_unique<ChainPair>(taps, isMoving);
-  for (int i = 0; i < 3; ++i) {
-    pair->runPlain();
-    pair->runOurs();
-    pair->check();
-  }
+  for (int i = 0; i < 3; ++i) pair->check();
   std::vector<double> plainTimes, ourTimes;
   const auto noted = [](std::vector<double>& times, double time) {
     // Records nanoseconds per frame, dividing by 200 × 256 = 51,200 frames, and hands the raw time
